The Number tests for format and the read-only constants repeat the same assertion with only the number, the pattern or the receiver changed. This hides which inputs are covered and makes a new case clumsy to add. State the varying inputs once as data, keep every existing check and expected text, and make sure a failed constant read still shows which constant and receiver it concerns.

The Format test calls invoke with "format" on a number six times. Five of those calls have the same shape: a number, one pattern argument and an expected text. The constants test has the same problem on a smaller scale, because its loop body reads c.name from the class, from Integer 1 and from NaN in three assertions that differ only in the receiver. In both places the reader has to compare near-identical lines to find what varies, and a new input means copying a whole assertion.

For Format I put the five one-pattern calls into a local table of number, pattern and expected text, with one loop that checks them. The call with no pattern stays a separate assertion. Its argument list is empty, and passing an Undefined placeholder from the table would give format one argument instead of none, which is a different case. The call on the class object also stays separate, since its receiver is not a number and it expects a failure text. The comment that covered both the missing pattern and the non-string pattern has to be split, because those two cases no longer sit next to each other.

For the constants I loop over the three receivers inside the existing loop over the cases. I considered a shared helper for both tests, but the two loops call different fixture functions and have different columns, so a helper would need more parameters than it saves lines. The assignment to the class and the read after it stay outside the inner loop, because only the class object is assigned to.

Folding assertions into a loop has one cost: the line number no longer identifies the failing input. In the Format table the five expected texts are all different, so the text in a failure already points to its row. In the constants loop the three receivers share c.expected, so I add the constant's name and describe(receiver) to the assertion message. A wrong read then ends with " on Integer 1", " on NaN" or " on Native", the last being the class object. The patterns are safe to keep in a table because the fixture's str roots each string in a global slot, so a collection during an earlier call cannot free a later pattern.

The inputs and results do not change. Integer 12 with "%05I64d" is expected to give String "00012" in both forms, and Integer 12 with "%s" is still expected to give Undefined. The only difference in order is that Integer 7 with the non-string pattern 1, which expects String "7", now runs before Real 1234567 without a pattern, which expects String "1.23457e+06". Neither result should depend on the other. What has to hold afterwards is that all six format calls on numbers and all three reads per constant are still made, with the same expected texts as now.

@@ -44,16 +44,23 @@
 }
 
 TEST_F(NumberClass, Format) {
-  EXPECT_EQ(invoke(Value::fromInteger(12), "format", {str("%05I64d")}), "String \"00012\"");
-  EXPECT_EQ(invoke(Value::fromReal(3.14159), "format", {str("%.2f")}), "String \"3.14\"");
-  // NaN prints as "NaN" whatever the pattern.
-  EXPECT_EQ(invoke(Value::nan(), "format", {str("%d")}), "String \"NaN\"");
-  // A pattern that formatNumber refuses makes format return Undefined and not an error.
-  EXPECT_EQ(invoke(Value::fromInteger(12), "format", {str("%s")}), "Undefined");
-  // With no pattern the number is written in %g style, and a non-string pattern gives its plain
-  // text.
+  const struct {
+    Value number;
+    Value pattern;
+    const char* expected;
+  } cases[] = {
+      {Value::fromInteger(12), str("%05I64d"), "String \"00012\""},
+      {Value::fromReal(3.14159), str("%.2f"), "String \"3.14\""},
+      // NaN prints as "NaN" whatever the pattern.
+      {Value::nan(), str("%d"), "String \"NaN\""},
+      // A pattern that formatNumber refuses makes format return Undefined and not an error.
+      {Value::fromInteger(12), str("%s"), "Undefined"},
+      // A non-string pattern gives the number's plain text.
+      {Value::fromInteger(7), Value::fromInteger(1), "String \"7\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invoke(c.number, "format", {c.pattern}), c.expected);
+  // With no pattern the number is written in %g style.
   EXPECT_EQ(invoke(Value::fromReal(1234567.0), "format", {}), "String \"1.23457e+06\"");
-  EXPECT_EQ(invoke(Value::fromInteger(7), "format", {Value::fromInteger(1)}), "String \"7\"");
   EXPECT_EQ(invoke(global("Number"), "format", {str("%d")}), "failed: Warning: unknown method \"format\"");
 }
 
@@ -71,9 +78,9 @@
   // Each constant reads the same from the class and from any number, NaN included. Assigning to it
   // on the class reports success but leaves the value unchanged.
   for (const auto& c : cases) {
-    EXPECT_EQ(property(global("Number"), c.name), c.expected);
-    EXPECT_EQ(property(Value::fromInteger(1), c.name), c.expected);
-    EXPECT_EQ(property(Value::nan(), c.name), c.expected);
+    for (const Value& receiver : {global("Number"), Value::fromInteger(1), Value::nan()}) {
+      EXPECT_EQ(property(receiver, c.name), c.expected) << c.name << " on " << describe(receiver);
+    }
     EXPECT_TRUE(assign(global("Number"), c.name, Value::fromInteger(3)));
     EXPECT_EQ(property(global("Number"), c.name), c.expected);
   }
